Page texts are applied again at every load, but a label's look does not follow them. A label that was bold, maroon or underlined with field help stays so when its new text no longer asks for it. A label that is bold by design loses its bold at the second load if its text has a help link.

After each load, a label translated from the window's group should look as its current text asks, or as it did before. Labels whose texts ask for nothing stay untouched. `translatePanel` still ignores help links, but keeps a bound label's underline.

The weakness is in how a label gets its look. `setBoldOnly`, `setMaroon` and `bindFieldHelp` each push an attribute onto the label when the entry asks for it, and the label rules call them only under conditions such as `e.bold > 0`. There is no opposite branch. Once a label is bold, maroon or underlined, a later entry without these marks changes the caption and the hint and leaves the rest as it was.

That matters because the texts are applied more than once. The lists are replaced whole on every load, and the windows translate again afterwards. A number inside the list without a row gives an empty entry, so a label can go from a marked text to an unmarked one even though its Tag stays the same. The double-click then still opens field help for a text that has no help link.

A concrete case is a label with a plain font of its own and Tag 705 in group 700, translated through `translateControls`. The first load gives `bold` 2 and a non-empty `help_link`, and the label becomes bold, underlined and maroon (128, 0, 0), with the filter installed. The second load gives `bold` 0 and an empty `help_link`. Under the present lines none of the three conditions holds, so the label stays bold, underlined, maroon and clickable. Under the new lines its plain style and its earlier text colour return, and the double-click is no longer intercepted.

The second fault is in `bindFieldHelp`, which derives its result from the font it finds. It keeps bold only when the font is exactly bold, meaning not italic, underlined or struck out. Take a label that is bold by design, with `bold` 0 and a help link in both loads. On the first load `exactlyBold` is true, and the font becomes bold and underlined. On the second load the font is already underlined, so `exactlyBold` is false and the bold disappears. The same text gives two different looks, depending only on how often it is applied.

Both faults have one cause: nothing remembers what the label looked like before translation touched it. So I want a small record per label that holds the label's own font and palette together with the set of looks now in force. The final font is then computed from the label's own font and that set, rather than from whatever the previous load left behind. In the second example the recorded font is still the plain bold one, so both loads give bold and underlined.

I considered simply adding the missing opposite branches, for example `setBold(false)` when `e.bold` is 0. That would strip bold, italic or colour from labels which have them by design and whose texts never asked for anything. Without a record there is no way to tell a designed bold from a translated one, so this shortcut would swap one wrong look for another.

For storage I prefer a `QObject` child of the label to a static hash keyed by pointer. The child is deleted with its label, so no stale pointer can be taken for a new label at the same address. It can also serve as the event filter, which replaces the shared `FieldHelpFilter`. The record is created only when a text first asks for a look, so unmarked labels get no extra object and their font is never written.

The record takes the label's own font only while no font look is in force, and its palette only while maroon is not in force. This keeps it from recording its own output. It also means that when the looks have gone and come back later, the font present at that moment counts as the label's own. I keep the record object after the looks are gone, because a field-help handler could conceivably trigger a reload, and deleting the filter from within its own `eventFilter` is a risk I do not need.

When a look is withdrawn I restore only the attributes that translation sets: weight, style, underline and strike-out from the recorded font, and the `WindowText` brushes from the recorded palette. Putting the whole recorded font back would undo a size or family that other code may have set on the label in the meantime. The price is that the restored attributes count as set on the label itself, so it no longer inherits them from its parent. That was already so while the look was applied, and I accept it.

The three label branches do not read the same things, and that has to survive. `translateControls` numbers the hint only in field-number mode and reads bold, maroon and the help link. The direct labels of `translatePanel` get a plain hint, bold and maroon. The labels of its sub-panels get a numbered hint and bold alone. I describe each of these as a constant, `LabelPass`, and let one `translateLabel` serve all three, so that the withdrawal of a look is written once. For Tags above 80000 it still sets the text and returns, as all three branches do today.

A pass may withdraw only the looks that it reads. The program calls both `translateControls` and `translatePanel` from its entry pages, so a label may well meet both. If a panel pass treated the help link as absent, it would cut off field help bound by the other function. So `setLooks` replaces the looks the pass governs and leaves the others in force.

This has one visible consequence. Today a panel pass with a bold text clears the underline through `setBoldOnly`, although the double-click handler stays installed. With the font computed from the whole set, such a label stays underlined for as long as its field help is bound. That is the more honest look, since the underline is what tells the user that the double-click does something.

There is also less churn. For a text that is both bold and linked, each reload today first calls `setBoldOnly`, which removes the underline, and then `bindFieldHelp`, which puts it back. That makes two font changes for an unchanged label, which defeats the purpose of `setFontIfChanged`. Computing the final font once means the comparison finds it equal, and nothing is set. The first application gives the same result as before for every combination of marks.

Tests should load a marked entry and then an unmarked one, and check bold, underline, the `WindowText` colour and that the help handler is no longer called. They should apply a help-linked text twice to a label that is bold by design and expect bold and underline both times. An italic label with an unmarked text should keep its font untouched. Finally, a label bound through `translateControls` and then visited by `translatePanel` should still answer the double-click and stay underlined.

@@ -10,12 +10,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -278,14 +280,31 @@
     return f && f();
 }
 
-void setBoldOnly(QLabel* l)
-{
-    QFont f = l->font();
-    f.setBold(true);
-    f.setItalic(false);
-    f.setUnderline(false);
-    f.setStrikeOut(false);
-    setFontIfChanged(l, f);
+// What a text of the window's group asks of its label beyond caption and hint.
+enum Look : unsigned {
+    kBold = 1u << 0,
+    kMaroon = 1u << 1,
+    kFieldHelp = 1u << 2,   // underlined, the double-click opens the field help
+};
+
+// The looks that show in the label's font.
+constexpr unsigned kFontLooks = kBold | kFieldHelp;
+
+unsigned looksOf(const TListeUebersetzungen& e)
+{
+    unsigned looks = 0;
+    if (e.bold > 0)
+        looks |= kBold;
+    if (e.bold == 2)
+        looks |= kMaroon;
+    if (!e.help_link.isEmpty())
+        looks |= kFieldHelp;
+    return looks;
+}
+
+bool isExactlyBold(const QFont& f)
+{
+    return f.bold() && !f.italic() && !f.underline() && !f.strikeOut();
 }
 
 void setMaroon(QLabel* l)
@@ -298,33 +317,106 @@
     l->setPalette(p);
 }
 
-class FieldHelpFilter : public QObject {
+// Only the text colour: other roles may have been set by someone else.
+void restoreTextColor(QLabel* l, const QPalette& own)
+{
+    QPalette p = l->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setBrush(group, QPalette::WindowText, own.brush(group, QPalette::WindowText));
+    l->setPalette(p);
+}
+
+// The looks a label has from its text, and the font and palette it had before
+// it got them. A child of its label, so that it goes with it; it is also the
+// filter that opens the field help.
+class LabelLook : public QObject {
 public:
+    explicit LabelLook(QLabel* label) : QObject(label), label_(label) {}
+
+    // nullptr as long as no text has asked for a look.
+    static LabelLook* of(const QLabel* label)
+    {
+        for (QObject* o : label->children())
+            if (auto* look = dynamic_cast<LabelLook*>(o))
+                return look;
+        return nullptr;
+    }
+
+    unsigned looks() const { return looks_; }
+
+    void apply(unsigned looks)
+    {
+        const unsigned before = looks_;
+        // The label's own font and palette are what it shows without a look:
+        // taken later, they would be those of the last text.
+        if (!(before & kFontLooks))
+            ownFont_ = label_->font();
+        if (!(before & kMaroon))
+            ownPalette_ = label_->palette();
+        looks_ = looks;
+
+        if ((before | looks) & kFontLooks)
+            setFontIfChanged(label_, fontFor(looks));
+        if (looks & kMaroon)
+            setMaroon(label_);
+        else if (before & kMaroon)
+            restoreTextColor(label_, ownPalette_);
+        if (looks & kFieldHelp)
+            label_->installEventFilter(this);   // installing twice keeps one filter
+        else
+            label_->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonDblClick) {
-            auto* l = qobject_cast<QLabel*>(o);
+        if (o == label_ && e->type() == QEvent::MouseButtonDblClick) {
             const auto& help = kelpo::translationHooks().labelFieldHelp;
-            if (l && help) {
-                help(l);
+            if (help) {
+                help(label_);
                 return true;
             }
         }
         return false;
     }
+
+private:
+    // The label's present font with the styles of the looks, or with its own
+    // styles when no look shows in the font.
+    QFont fontFor(unsigned looks) const
+    {
+        QFont f = label_->font();
+        if (looks & kFontLooks) {
+            f.setBold((looks & kBold) || isExactlyBold(ownFont_));
+            f.setItalic(false);
+            f.setStrikeOut(false);
+            f.setUnderline((looks & kFieldHelp) != 0);
+        } else {
+            f.setWeight(ownFont_.weight());
+            f.setStyle(ownFont_.style());
+            f.setStrikeOut(ownFont_.strikeOut());
+            f.setUnderline(ownFont_.underline());
+        }
+        return f;
+    }
+
+    QLabel* const label_;
+    unsigned looks_ = 0;
+    QFont ownFont_;
+    QPalette ownPalette_;
 };
 
-void bindFieldHelp(QLabel* l)
-{
-    static FieldHelpFilter* filter = new FieldHelpFilter;
-    l->installEventFilter(filter);   // installing twice keeps one filter
-    QFont f = l->font();
-    const bool exactlyBold = f.bold() && !f.italic() && !f.underline() && !f.strikeOut();
-    f.setBold(exactlyBold);
-    f.setItalic(false);
-    f.setStrikeOut(false);
-    f.setUnderline(true);
-    setFontIfChanged(l, f);
+// Gives the label those of the `governed` looks that are `asked` and takes the
+// other governed ones away; looks that are not governed stay as they are.
+void setLooks(QLabel* l, unsigned governed, unsigned asked)
+{
+    LabelLook* look = LabelLook::of(l);
+    const unsigned before = look ? look->looks() : 0;
+    const unsigned now = (before & ~governed) | (asked & governed);
+    if (!before && !now)
+        return;
+    if (!look)
+        look = new LabelLook(l);
+    look->apply(now);
 }
 
 // Memos, buttons and speed buttons with a Tag of the 80000 group.
@@ -371,7 +463,25 @@
     }
 }
 
-void labelRuleOfControls(QLabel* l, int tag, int formular)
+enum class HintForm {
+    Plain,
+    Numbered,
+    ByMode,   // numbered in field-number mode only
+};
+
+// What the translations read of a label's text: the form of the hint and the
+// looks they give and take away.
+struct LabelPass {
+    HintForm hint;
+    unsigned looks;
+};
+
+constexpr LabelPass kControlsPass{HintForm::ByMode, kBold | kMaroon | kFieldHelp};
+constexpr LabelPass kPanelPass{HintForm::Plain, kBold | kMaroon};
+constexpr LabelPass kSubPanelPass{HintForm::Numbered, kBold};
+
+// A label with a Tag: of the 80000 group it takes the text alone.
+void translateLabel(QLabel* l, int tag, int formular, const LabelPass& pass)
 {
     if (tag > 80000) {
         l->setText(entry80(tag).text);
@@ -379,13 +489,10 @@
     }
     const auto& e = entryOfGroup(tag, formular);
     l->setText(e.text);
-    setTip(l, fieldNumberMode() ? numberedHint(tag, e.helptext) : e.helptext);
-    if (e.bold > 0)
-        setBoldOnly(l);
-    if (e.bold == 2)
-        setMaroon(l);
-    if (!e.help_link.isEmpty())
-        bindFieldHelp(l);
+    const bool numbered = pass.hint == HintForm::Numbered ||
+                          (pass.hint == HintForm::ByMode && fieldNumberMode());
+    setTip(l, numbered ? numberedHint(tag, e.helptext) : e.helptext);
+    setLooks(l, pass.looks, looksOf(e));
 }
 
 // Where a page of a tab widget or of a stack shows its caption and hint.
@@ -428,7 +535,7 @@
                     controlRule(c);
                 } else if (const int tag = c.tag();
                            tag > 0 && !liste_uebersetzungen_formular.isEmpty()) {
-                    labelRuleOfControls(static_cast<QLabel*>(w), tag, formular);
+                    translateLabel(static_cast<QLabel*>(w), tag, formular, kControlsPass);
                 }
             });
         });
@@ -471,18 +578,8 @@
                     const Control g(*it);
                     const int tag = g.tag();
                     controlRule(g, tag);
-                    if (!g.is(kLabel) || tag <= 0 || !haveGroup)
-                        continue;
-                    auto* l = static_cast<QLabel*>(g.w);
-                    if (tag > 80000) {
-                        l->setText(entry80(tag).text);
-                        continue;
-                    }
-                    const auto& e = entryOfGroup(tag, formular);
-                    l->setText(e.text);
-                    setTip(l, numberedHint(tag, e.helptext));
-                    if (e.bold > 0)
-                        setBoldOnly(l);
+                    if (g.is(kLabel) && tag > 0 && haveGroup)
+                        translateLabel(static_cast<QLabel*>(g.w), tag, formular, kSubPanelPass);
                 }
             }
             const int tag = c.tag();
@@ -491,20 +588,8 @@
                 for (int i = 0; i < tree->taggedNodeCount(); ++i)
                     tree->setTaggedNodeFirstLine(i, entry80(tree->taggedNodeTag(i)).text);
             }
-            if (c.is(kLabel) && tag > 0 && haveGroup) {
-                auto* l = static_cast<QLabel*>(w);
-                if (tag > 80000) {
-                    l->setText(entry80(tag).text);
-                } else {
-                    const auto& e = entryOfGroup(tag, formular);
-                    l->setText(e.text);
-                    setTip(l, e.helptext);
-                    if (e.bold > 0)
-                        setBoldOnly(l);
-                    if (e.bold == 2)
-                        setMaroon(l);
-                }
-            }
+            if (c.is(kLabel) && tag > 0 && haveGroup)
+                translateLabel(static_cast<QLabel*>(w), tag, formular, kPanelPass);
         });
     }
 }
